The SmoothResize tests repeat their setup. The same starting content area, the same screen height and the same call-counting frame function are written out again and again, and one helper exists only to undo another, so the two must be changed in step. Please state the shared setup once and let each test show only the resize it asks for and the frame it expects. No check may get weaker. Where a test compares only the origin or only the size of a successful resize, it should compare the whole frame.

The four SmoothResize tests share one situation: a content area of 400 by 300 at left 100 and top 200, on a main screen 1000 points high. Each test declares that area again as a local `content`, and each of the nine calls to `SmoothResizeFrame` passes 1000 by hand. The anchor test also repeats 1000 inside its expected value. A reader has to compare these numbers across tests to learn that they are meant to be the same.

The helper pair is the more awkward part. `FrameAround` puts a border and a title bar round a content rectangle, and `ContentWithin` takes them off again. The comment on `ContentWithin` admits that the two have to change together. The only purpose of the second function is to let a test turn the returned frame back into a content rectangle before comparing it.

That detour is unnecessary, because the comparison can run in the other direction. If I build the expected content rectangle and pass it through `FrameAround`, I get the expected frame and can compare it directly with what `SmoothResizeFrame` returns. `FrameAround` only shifts the origin and enlarges the size by constants, so for the values used here two frames are equal exactly when their content rectangles are equal. Nothing is lost, and the inverse can go.

I therefore want `FrameAt(left, top, width, height)`, which takes the expected content measured from the top, converts it to native coordinates and puts the frame round it. The conversion `kScreenHeight - top - height` then stands in one place. The parameters are doubles, because an expected left edge or top edge may lie on half a point and must not be truncated on its way into the expectation.

The row for anchor 8 shows that the result is the same. It expects left 50 and top 175 for a new size of 500 by 350. Today the test takes the returned frame, strips it, and compares it with a content rectangle at x 50 and y 1000 - 175 - 350 = 475. With `FrameAt` the expected value is the frame itself: origin 49 and 474, size 502 by 372. A returned frame passes one comparison exactly when it passes the other.

For the calls I want a thin wrapper, `Resize`, that supplies the screen height and `&FrameAround`. It keeps the content area as a parameter, because the step back from the taller page starts from a content height of 420 and not from the shared area. Hiding the area inside the wrapper would force that one case to bypass it. With the area visible, the four resizes in that test all read alike.

`Resize` returns the optional unchanged. `std::optional` compares directly with a plain value, and an empty one is unequal to any frame. `EXPECT_EQ` on the optional therefore covers both the `ASSERT_TRUE` and the comparison after it, and no dereference is left that could touch an empty result. It also improves the anchor loop: today an `ASSERT_TRUE` that fails ends the test at the first refused anchor, whereas an `EXPECT_EQ` lets the remaining anchors report too. Since the file now names `std::optional` itself, it should include the header for it.

The two refusal tests each build a counter and a lambda named `count`, and each checks after its loop that `asked` is still 0. I want to move that into `ExpectRefused`, which performs one request, expects an empty result and expects that the frame function was not called. The counter is then fresh for each request. If a refusal ever came too late, the failure would name the request that caused it, while today the check after the loop reports only a total. The failure message now gives width, height and anchor instead of the one varying number, which a shared helper needs in order to be readable.

I considered a gtest fixture class with the content area and the counter as members. It would remove the same repetition, but all the tests would have to become `TEST_F`, and the counter would still accumulate over a loop unless it were reset by hand. Free functions in the unnamed namespace match how `FrameAround` is already written, and they keep the test names unchanged.

Two checks become stricter as a result. The case that widens the content to 501 compares only the origin, 49.5 and 500. Through `FrameAt(49.5, 200, 501, 300)` it compares the whole frame, with origin 48.5 and 499 and size 503 by 322. All of these are exact in a double, so the half point is still tested without a tolerance.

The other one is the largest accepted side. Today it uses the counting lambda as its frame function and looks only at the size, 32767 by 32767. Anchor 0 is the top left corner, so the content must stay at left 100 and top 200, which gives a native y of 1000 - 200 - 32767 = -31967. Comparing the whole frame pins that position down as well. The header promises both the kept anchor point and the accepted range up to 32767, so this expectation rests on documented behaviour.

One literal should stay literal. The frame of the unchanged window is written as origin 99 and 499 with size 402 by 322, and if it also came from `FrameAt`, no expected value would be independent of the helpers. I keep those numbers as `unchanged` and compare both the resize to the same size and the return from the taller page with them. Today the return is compared with `*same`, which has itself just been compared with those numbers, so the requirement is the same and no longer depends on an earlier result.

The comments need some care, because several of them explain the arithmetic that moves. The remark that native y is the content's bottom edge belongs with `FrameAt`, and the remark about a count of zero belongs with `ExpectRefused`. The example for anchor 0 should now give the frame's y of 449 beside the content's 450, since the frame is what gets compared. The reasons for the tested limits, 32768 and the two 64-bit extremes, and for the anchors -1 and 9, stay beside their loops, as do the values themselves.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,10 @@
 using WindowExtensions::ContentArea;
 using WindowExtensions::SmoothResizeFrame;
 
+// The content area that the resizes start from, and the height of the main screen it lies on.
+constexpr ContentArea kContent{100, 200, 400, 300};
+constexpr double kScreenHeight = 1000;
+
 // A window manager's frame: a 1-point border round the content and a
 // 20-point title bar above it.
 Cocoa::NSRect FrameAround(const Cocoa::NSRect& content) {
@@ -44,13 +49,29 @@
   // the height: 1 + 20 + 1 = 22.
   return {{content.origin.x - 1, content.origin.y - 1}, {content.size.width + 2, content.size.height + 22}};
 }
-// The exact inverse of FrameAround; the two have to change together.
-Cocoa::NSRect ContentWithin(const Cocoa::NSRect& frame) {
-  return {{frame.origin.x + 1, frame.origin.y + 1}, {frame.size.width - 2, frame.size.height - 22}};
+
+// The frame expected round a content area that is measured from the top, as ContentArea is.
+// Doubles, because a resize about a middle can leave an edge on half a point.
+Cocoa::NSRect FrameAt(double left, double top, double width, double height) {
+  // Native y is the content's bottom edge, from the bottom of the main screen.
+  return FrameAround({{left, kScreenHeight - top - height}, {width, height}});
+}
+
+std::optional<Cocoa::NSRect> Resize(const ContentArea& content, int64_t width, int64_t height, int64_t anchor) {
+  return SmoothResizeFrame(content, width, height, anchor, kScreenHeight, &FrameAround);
+}
+
+// Expects that the request is refused, and that the refusal comes before the frame function is
+// asked: the function counts its calls, and the count has to stay zero.
+void ExpectRefused(int64_t width, int64_t height, int64_t anchor) {
+  int asked = 0;
+  auto count = [&](const Cocoa::NSRect& content) { return ++asked, content; };
+  EXPECT_FALSE(SmoothResizeFrame(kContent, width, height, anchor, kScreenHeight, count))
+      << width << " x " << height << ", anchor " << anchor;
+  EXPECT_EQ(asked, 0) << width << " x " << height << ", anchor " << anchor;
 }
 
 TEST(SmoothResize, EveryAnchorKeepsItsPoint) {
-  const ContentArea content{100, 200, 400, 300};
   struct Case {
     // As the table shows, 0 to 3 hold the corners top left, top right, bottom left and bottom
     // right; 4 to 7 hold the middle of the top, left, bottom and right side; 8 holds the centre.
@@ -64,63 +85,41 @@
       {5, 100, 175}, {6, 50, 150}, {7, 0, 175},   {8, 50, 175},
   };
   for (const Case& c : cases) {
-    // For anchor 0 the expected native y is 1000 - 200 - 350 = 450.
-    auto frame = SmoothResizeFrame(content, 500, 350, c.anchor, 1000, &FrameAround);
-    ASSERT_TRUE(frame) << c.anchor;
-    // Native y is the content's bottom edge, from the bottom of the main screen.
-    EXPECT_EQ(ContentWithin(*frame), (Cocoa::NSRect{{c.left, 1000 - c.top - 350}, {500, 350}})) << c.anchor;
+    // For anchor 0 the content's native y is 1000 - 200 - 350 = 450, and the frame's is 449.
+    EXPECT_EQ(Resize(kContent, 500, 350, c.anchor), FrameAt(c.left, c.top, 500, 350)) << c.anchor;
   }
 }
 
 TEST(SmoothResize, HalvesKeepTheirFractionAndTheSameSizeStaysPut) {
-  const ContentArea content{100, 200, 400, 300};
   // The width grows by 101, so the left edge moves by 50.5, from 100 to 49.5. Rounding here would
   // shift the window.
-  auto wider = SmoothResizeFrame(content, 501, 300, 4, 1000, &FrameAround);
-  ASSERT_TRUE(wider);
-  EXPECT_EQ(ContentWithin(*wider).origin, (Cocoa::NSPoint{49.5, 500}));
-  auto same = SmoothResizeFrame(content, 400, 300, 0, 1000, &FrameAround);
-  ASSERT_TRUE(same);
-  EXPECT_EQ(*same, (Cocoa::NSRect{{99, 499}, {402, 322}}));
+  EXPECT_EQ(Resize(kContent, 501, 300, 4), FrameAt(49.5, 200, 501, 300));
+  // Written out in numbers, so that one expected frame does not come from the helpers above.
+  const Cocoa::NSRect unchanged{{99, 499}, {402, 322}};
+  EXPECT_EQ(Resize(kContent, 400, 300, 0), unchanged);
   // A page switch, back and forth: same width, the top-left corner stays,
   // and the borders take nothing from the content.
-  auto taller = SmoothResizeFrame(content, 400, 420, 4, 1000, &FrameAround);
-  ASSERT_TRUE(taller);
-  EXPECT_EQ(ContentWithin(*taller), (Cocoa::NSRect{{100, 380}, {400, 420}}));
+  EXPECT_EQ(Resize(kContent, 400, 420, 4), FrameAt(100, 200, 400, 420));
   // The starting area is the one the taller step produced. The result must equal the frame of the
   // unchanged window, or repeated page switches would make it creep.
-  auto back = SmoothResizeFrame({100, 200, 400, 420}, 400, 300, 4, 1000, &FrameAround);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, *same);
+  EXPECT_EQ(Resize({100, 200, 400, 420}, 400, 300, 4), unchanged);
 }
 
 // GNUstep animated towards a window of 100,000 points for good.
 TEST(SmoothResize, SidesNoWindowHasDoNothing) {
-  const ContentArea content{100, 200, 400, 300};
-  int asked = 0;
-  // Returns the content as its own frame and counts the calls. A count of zero shows that a
-  // refusal comes before the frame function is asked.
-  auto count = [&](const Cocoa::NSRect& content) { return ++asked, content; };
   // 32768 is the first size refused, 32767 below the largest accepted; the two 64-bit limits go in
   // as the most extreme values the parameter can hold.
   for (int64_t side : {int64_t(100000), int64_t(32768), int64_t(-1), INT64_MAX, INT64_MIN}) {
-    EXPECT_FALSE(SmoothResizeFrame(content, side, 300, 0, 1000, count)) << side;
-    EXPECT_FALSE(SmoothResizeFrame(content, 400, side, 0, 1000, count)) << side;
+    ExpectRefused(side, 300, 0);
+    ExpectRefused(400, side, 0);
   }
-  EXPECT_EQ(asked, 0);
-  auto largest = SmoothResizeFrame(content, 32767, 32767, 0, 1000, count);
-  ASSERT_TRUE(largest);
-  EXPECT_EQ(largest->size, (Cocoa::NSSize{32767, 32767}));
+  EXPECT_EQ(Resize(kContent, 32767, 32767, 0), FrameAt(100, 200, 32767, 32767));
 }
 
 TEST(SmoothResize, AnchorsOutsideTheNineDoNothing) {
-  const ContentArea content{100, 200, 400, 300};
-  int asked = 0;
-  auto count = [&](const Cocoa::NSRect& content) { return ++asked, content; };
   // Valid anchors are 0 to 8, so -1 and 9 are the nearest values outside.
   for (int64_t anchor : {-1, 9, 100})
-    EXPECT_FALSE(SmoothResizeFrame(content, 500, 350, anchor, 1000, count)) << anchor;
-  EXPECT_EQ(asked, 0);
+    ExpectRefused(500, 350, anchor);
 }
 
 } // namespace
